The rules for reading tokens in the candidate line parser are written out more than once. Blank handling and character decoding exist in two near-identical loops. The port, component and priority range checks repeat one pattern, and extension keys and values are read and wrapped by parallel code. Someone who corrects one copy can easily miss the other, and the parser then treats fields inconsistently. Please reduce this to a single statement of each rule. Accepted lines, parsed values, error texts and the sentinels that Is() matches must stay exactly as they are.

The reader has two functions that walk a token character by character: Checked and ByteString. Both remember the start, stop at a blank, step over it, decode one UTF-8 character, test it and advance by its size. They differ in the character set and in the wording of the error, and ByteString has no length limit. Everything else is the same loop written twice, so a correction to blank handling or decoding has to be made in both.

Checked already takes the differing parts as parameters: a limit, a predicate and the text that precedes the offending character. Its character error is formatted as "{}: {}", which is also the shape of ByteString's "invalid byte-string character: {}". ByteString is therefore Checked with a different predicate, that wording, and a limit that cannot be reached. std::string_view::npos serves as that limit, because the character count can never get that high.

The predicate is simpler than the condition it replaces. ByteString rejects anything below 0x01 or above 0xFF, then line feed and carriage return, and finally kRuneError with size 1. kRuneError is U+FFFD, which is above 0xFF, so the last clause never decides anything. A predicate that sees only the rune is enough, and IsByteStringChar carries a comment saying why undecodable bytes still fail.

The remaining loop does not need its own blank handling either. The comment on Reader says that each read consumes its token and one following blank, and Token is the plain form of that read. I let Checked take its token from there and then examine the characters inside it. This relies on Token returning an empty view at the end of the line, which I confirm before depending on it, because the extension value read needs an empty token there.

Decoding from the token instead of from the rest of the line needs a check, because the decoder now sees less text. The only difference arises for a multi-byte sequence that is cut short by a blank. A blank is not a continuation byte, so today the decoder reports kRuneError with size 1. With the token ending at that point the sequence is truncated, and base/text.h gives the same result for an invalid or truncated sequence. The error text is therefore the same.

One internal detail does change. When Checked fails today, pos_ stays at the offending character, whereas afterwards the cursor is already past the whole token. The failures handled in the places I touch all end in a return, so nothing there reads on from the old position. The other uses of Checked and ReadPort should behave the same way, and I check that while making the change. The cursor is a local detail of parsing, so a caller of UnmarshalCandidate has no way to observe it.

The order of the two tests inside the loop matters and stays as it is. The limit is tested before the predicate, so a character beyond the limit reports "token too long" even if it is also an invalid character. With a limit of 5, the component token "12345x" gives "token too long: 12345 expected 1x5" under the present lines. The new lines give the same text, because tok.substr(0, read) holds exactly the five characters already accepted.

The second repetition is the range check after Digits. ReadPort compares with 65536, the component does the same, and the priority compares with 1 << 32. Each then builds an error that consists of a fixed phrase followed by the value. For component and priority this also means assigning a failure back into the Result just read, which is an awkward way to say that the number is out of range. I give Digits the bound and the phrase, so a number is read and bounded in one call.

For the component "70000", the present code gets 70000 from Digits(5), replaces the result with "invalid RFC 8445 component-id 70000", and wraps that with ErrParseComponent. Under the new lines Digits computes 70000, finds it is not below 65536 and returns the same text, and the following line wraps it as before. A component of "65535" passes in both versions, and so does an empty token, which reads as 0. Each RFC phrase stays at its call site, since the port cites a different RFC from the other two fields.

ReadPort remains as a function because it still has a job: it converts the bounded value to int, and it gives the port rule a single place. I considered a table of fields with their limits and bounds that would drive the whole parse. The fields differ in how they are wrapped and in what follows them, however, so such a table would hide those differences without removing much code.

The third repetition is in the extension loop. The key and the value are read by the same call, and each failure becomes "failed to read key" or "failed to read value" followed by the reader's message, then passes through ExtensionError. I fold that into ReadExtensionPart, which receives the word that differs. ExtensionError has no separate purpose once both reads share one function, so its two wraps move into the new function. The message still carries the ErrParseExtension text twice, and that sentinel remains in the cause tree.

The value read is guarded by AtEnd today, with an empty string_view as the default. The guard is redundant, because ByteString at the end of the line skips its loop and returns an empty view. The unguarded read in the new loop gives the same result through an empty token. For a line whose last token is "generation", the key is "generation" and the value is empty in both versions. I keep the comment that describes this case.

The order of checks in the loop also has to hold. A bad value after a repeated raddr key reports the value error today, because the value is read before the repeated pair is tested. The new loop keeps that sequence: key, value, the relatedRead test, then tcptype or storage. An extension value containing "Ā", which is U+0100, still yields "failed to read value invalid byte-string character: Ā" after the two ErrParseExtension texts.

UnmarshalCandidate is used by the agent tests, by the keeper's record code and by a fuzz target that parses a line again after writing it, so its results and texts are what I have to protect. A test should pin complete messages, not just the sentinels, for a component of 65536, a priority of 4294967296, an over-long number and a bad character in an extension key and in a value. It should also cover a truncated UTF-8 sequence directly before a blank and a last key without a value. These are the cases where the merged code could differ from the separate copies.

@@ -22,6 +22,12 @@
 bool IsIceChar(char32_t r) {
   return (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z') || (r >= '0' && r <= '9') || r == '+' ||
          r == '/';
+}
+
+// U+0001 to U+00FF except line feed and carriage return. An undecodable byte arrives as
+// kRuneError, which is above 0xFF, so it fails just as an encoded U+FFFD does.
+bool IsByteStringChar(char32_t r) {
+  return r >= 0x01 && r <= 0xFF && r != '\n' && r != '\r';
 }
 
 // A cursor over the line. Each read consumes its token and one following blank, so two blanks in a
@@ -57,57 +63,34 @@
 
   // A token whose characters pass `ok`, at most `limit` of them.
   Result<std::string_view> Checked(size_t limit, bool (*ok)(char32_t), std::string_view what) {
-    const size_t start = pos_;
+    const std::string_view tok = Token();
+    size_t read = 0;
     size_t count = 0;
-    while (pos_ < line_.size()) {
-      if (line_[pos_] == ' ') {
-        const auto tok = line_.substr(start, pos_ - start);
-        ++pos_;
-        return tok;
-      }
+    while (read < tok.size()) {
       // Decoded one UTF-8 character at a time, so limit counts characters, not bytes.
-      const auto rune = DecodeRuneUTF8(line_.substr(pos_));
-      // Tested before the character check, so exactly limit characters followed by a blank or the
-      // end pass. The 33rd character of a foundation fails here.
+      const auto rune = DecodeRuneUTF8(tok.substr(read));
+      // Tested before the character check, so a token of exactly limit characters passes. The 33rd
+      // character of a foundation fails here.
       if (count == limit)
-        return Fail(fmt::format("token too long: {} expected 1x{}",
-                                line_.substr(start, pos_ - start), limit));
+        return Fail(fmt::format("token too long: {} expected 1x{}", tok.substr(0, read), limit));
       if (!ok(rune.rune)) return Fail(fmt::format("{}: {}", what, RuneText(rune.rune)));
-      pos_ += rune.size;
+      read += rune.size;
       ++count;
     }
-    return line_.substr(start);
-  }
-
-  // A decimal token of at most `limit` digits; an empty token reads as 0.
-  Result<uint64_t> Digits(size_t limit) {
+    return tok;
+  }
+
+  // A decimal token of at most `limit` digits with a value below `bound`; an empty token reads as
+  // 0. A value out of range fails with `what` and the value.
+  Result<uint64_t> Digits(size_t limit, uint64_t bound, std::string_view what) {
     auto tok = Checked(
         limit, [](char32_t r) { return r >= '0' && r <= '9'; }, "invalid digit token");
     if (!tok) return Fail(tok.error());
     uint64_t v = 0;
     // Checked let through only ASCII digits. At most 10 of them (9999999999) fit in uint64_t.
     for (char c : *tok) v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v >= bound) return Fail(fmt::format("{} {}", what, v));
     return v;
-  }
-
-  // Characters U+0001 to U+00FF except line feed and carriage return.
-  Result<std::string_view> ByteString() {
-    const size_t start = pos_;
-    while (pos_ < line_.size()) {
-      if (line_[pos_] == ' ') {
-        const auto tok = line_.substr(start, pos_ - start);
-        ++pos_;
-        return tok;
-      }
-      const auto rune = DecodeRuneUTF8(line_.substr(pos_));
-      // kRuneError with size 1 marks an undecodable byte. An encoded U+FFFD is rejected anyway, as
-      // it is above 0xFF.
-      if (rune.rune < 0x01 || rune.rune > 0xFF || rune.rune == '\n' || rune.rune == '\r' ||
-          (rune.rune == kRuneError && rune.size == 1))
-        return Fail(fmt::format("invalid byte-string character: {}", RuneText(rune.rune)));
-      pos_ += rune.size;
-    }
-    return line_.substr(start);
   }
 
  private:
@@ -133,11 +116,9 @@
 }
 
 Result<int> ReadPort(Reader& r) {
-  // Five digits bound the value to 99999 before the 65536 test. "70000" fails, and an empty token
-  // reads as port 0.
-  auto v = r.Digits(5);
+  // "70000" has five digits but fails the bound, and an empty token reads as port 0.
+  auto v = r.Digits(5, 65536, "invalid RFC 4566 port");
   if (!v) return Fail(v.error());
-  if (*v >= 65536) return Fail(fmt::format("invalid RFC 4566 port {}", *v));
   return static_cast<int>(*v);
 }
 
@@ -153,12 +134,20 @@
       ErrParseRelatedAddr);
 }
 
-Error ExtensionError(const Error& inner) {
+// One token of an extension; `part` is "key" or "value" and names it in the error. At the end of
+// the line the token is empty.
+Result<std::string_view> ReadExtensionPart(Reader& r, std::string_view part) {
+  // No token reaches npos characters, so the length is not limited.
+  auto text = r.Checked(std::string_view::npos, IsByteStringChar, "invalid byte-string character");
+  if (text) return text;
+  const Error inner =
+      Error::New(fmt::format("failed to read {} {}", part, text.error().Message()));
+  // Wrapped twice, so the message starts with the sentinel's text two times.
   const Error once = Error::Wrap(
       fmt::format("{}: {}", ErrParseExtension.Message(), inner.Message()), ErrParseExtension,
       inner);
-  return Error::Wrap(fmt::format("{}: {}", ErrParseExtension.Message(), once.Message()),
-                     ErrParseExtension, once);
+  return Fail(Error::Wrap(fmt::format("{}: {}", ErrParseExtension.Message(), once.Message()),
+                          ErrParseExtension, once));
 }
 
 }  // namespace
@@ -176,10 +165,8 @@
   // TooShort("transport").
   if (r.AtEnd()) return Fail(TooShort("component", line));
 
-  auto component = r.Digits(5);
-  // Digits(5) can give up to 99999, so the 16-bit range is checked here.
-  if (component && *component >= 65536)
-    component = Fail(fmt::format("invalid RFC 8445 component-id {}", *component));
+  // Five digits allow up to 99999, so the bound keeps the value within 16 bits.
+  auto component = r.Digits(5, 65536, "invalid RFC 8445 component-id");
   if (!component) return Fail(WrapIn(ErrParseComponent, component.error(), line));
   if (r.AtEnd()) return Fail(TooShort("transport", line));
 
@@ -187,10 +174,8 @@
   const std::string transport(r.Token());
   if (r.AtEnd()) return Fail(TooShort("priority", line));
 
-  auto priority = r.Digits(10);
-  // Ten digits allow up to 9999999999, which is beyond uint32_t.
-  if (priority && *priority >= (uint64_t{1} << 32))
-    priority = Fail(fmt::format("invalid RFC 8445 priority {}", *priority));
+  // Ten digits allow up to 9999999999, so the bound keeps the value within uint32_t.
+  auto priority = r.Digits(10, uint64_t{1} << 32, "invalid RFC 8445 priority");
   if (!priority) return Fail(WrapIn(ErrParsePriority, priority.error(), line));
   if (r.AtEnd()) return Fail(TooShort("address", line));
 
@@ -242,18 +227,10 @@
     while (!r.AtEnd()) {
       // A key that is the last token gets an empty value, for example "generation" at the end of
       // the line.
-      auto key = r.ByteString();
-      if (!key)
-        return Fail(ExtensionError(Error::New(fmt::format("failed to read key {}",
-                                                          key.error().Message()))));
-      std::string_view value;
-      if (!r.AtEnd()) {
-        auto v = r.ByteString();
-        if (!v)
-          return Fail(ExtensionError(Error::New(fmt::format("failed to read value {}",
-                                                            v.error().Message()))));
-        value = *v;
-      }
+      const auto key = ReadExtensionPart(r, "key");
+      if (!key) return Fail(key.error());
+      const auto value = ReadExtensionPart(r, "value");
+      if (!value) return Fail(value.error());
       // A second related pair is malformed, and kept as extensions it would be read back as
       // the related address (or dropped, for a host) once the first pair is written or dropped.
       if (relatedRead && (*key == "raddr" || *key == "rport"))
@@ -261,8 +238,8 @@
                                             ErrParseRelatedAddr.Message(), *key, line),
                                 ErrParseRelatedAddr));
       // tcptype is not stored as an extension. When it appears more than once, the last one wins.
-      if (*key == "tcptype") tcpType = std::string(value);
-      else extensions.push_back(CandidateExtension{std::string(*key), std::string(value)});
+      if (*key == "tcptype") tcpType = std::string(*value);
+      else extensions.push_back(CandidateExtension{std::string(*key), std::string(*value)});
     }
   }
   TcpType tcp = TcpType::kUnspecified;
